The tests for finding the first image in an ICO file work only on the embedded one-image icon. No case has a directory with two entries, where the first image no longer sits at offset 22. The damaged-directory cases change single bytes, so they miss the exact limits: an image one byte too long, or one that starts one byte late or at the end of the file. Of the very short files, only a 21-byte one is tried. Please cover these situations, so that a mistake in reading the directory shows up, and keep the existing checks.

The malformed-directory test copies the embedded icon into `good`, damages one copy per table row, and expects `firstIcoImage` to return an empty span. Each row of `changes` holds an offset and one `unsigned char`, and the loop writes that byte with `bad[change.offset] = change.value`. The directory, however, consists mostly of little-endian numbers two or four bytes wide, and a single byte is an awkward way to change one of those.

The awkwardness already shows in the loop. A zero image size needs four cleared bytes, so there is a special branch for offset 14 that also clears bytes 15, 16 and 17, with a comment explaining why. The "image runs past the end" row has the same difficulty in a quieter form. It puts 0x05 at offset 16, and a reader has to combine that with the bytes around it to learn that the size becomes 0x00052028, which is 335912.

This matters because the interesting sizes and offsets are the ones just over the limit. The embedded image is 270376 bytes long, starts at 22 and ends exactly at the end of the 270398-byte file. A size of 335912 is far too large, and an offset of 0x10000016 is far outside, so a comparison that is off by one in the entry's numbers would still reject both. Cutting one byte off the file does test the limit, but only from the side of the file length.

I therefore want rows that state a whole field: offset, width and value. A small writer, `setField`, does the reverse of `field` and stores a number least significant byte first. With it the size-zero row becomes a plain `{14, 4, 0}` after its label, and the branch for offset 14 goes away along with its comment. I considered adding more branches to the loop for the new rows, but each one would hide part of the input outside the table.

The existing rows have to keep producing the same bytes. The size 270376 is stored as 28 20 04 00, so replacing the byte at offset 16 with 05 gives 28 20 05 00, which is exactly what writing 0x00052028 at offset 14 gives. The offset 22 is stored as 16 00 00 00, and a 10 in its last byte gives 0x10000016. The reserved field, the type and the image count are two bytes wide with a zero high byte, so writing 1, 2 and 0 there matches what the single bytes do today.

Three rows are new. A size of 270377 from offset 22 ends at 270399, one byte beyond the file. An offset of 23 with the unchanged size also ends at 270399. An offset of 270398 leaves no bytes at all for the image. The header promises an empty span when the directory points outside the file, so all three expectations follow from that contract. I leave out rows whose meaning the contract does not settle, such as an image offset that lands inside the directory.

The other gap is on the accepting side. The only successful case uses the embedded icon, where the image begins at 22 and runs to the end of the file. A function that always returned everything from byte 22 would satisfy that case, although the header speaks of the file's first image, and ICO files commonly hold several. A two-entry file separates the two behaviours: the directory grows by 16 bytes, so the first image begins at 38, and another image follows it.

I can build that file from the embedded data without any new fixture. Repeating the first directory entry at offset 22 moves the bitmap to 38, and appending a second copy of the bitmap puts that copy at 38 + 270376, which is 270414. Then the count becomes 2, the first entry's offset becomes 38, and the second entry's offset, stored at 34, becomes 270414. The expected span starts at `two.data() + 38` and is 270376 bytes long. The pointer check catches a hard-coded 22, and the length check catches a result that runs on into the second image. I keep the images in directory order, so "first" has only one possible reading.

For short files, the present check takes the first 21 bytes, one less than a complete header and entry. I replace it with a loop over lengths 0 to 22, which still includes 21. Below 22 the entry is incomplete. At 22 the entry is complete, but it describes an image of which no byte is present. Both must give an empty span, and the failure message names the length so that a broken case is easy to identify.

Two smaller things go with this. The introductory comment says that the last test damages copies of the data, which is too narrow once another test extends a copy, so it has to describe the writer and both uses. The tests also name `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` here. The body of `firstIcoImage` still has to be checked against the new cases, but they ask only for what its header already promises, so it probably needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tray/ico_file.hpp"
@@ -15,12 +17,21 @@
 // Checks the icon's bytes against the ICO layout, and the function that finds the image in them.
 // field() reads a little-endian number from the embedded data, so the bytes 22, 0, 0, 0 at offset
 // 18 give 22. The offsets build on each other: 6 bytes of header and 16 of directory entry put the
-// bitmap header at 22, and its 40 bytes put the pixels at 62. The last test damages copies of the
-// data and leaves the original alone.
+// bitmap header at 22, and its 40 bytes put the pixels at 62. setField() is the reverse of field():
+// it writes such a number into a copy of the data. The tests that damage or extend a file work on
+// copies and leave the original alone.
 std::uint32_t field(std::size_t offset, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = size; i-- > 0;) value = (value << 8) | tray::Data[offset + i];
   return value;
+}
+
+void setField(std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size,
+              std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
 }
 
 TEST(IconDataTest, DirectoryAndBitmapHeaderHaveTheFixedLayout) {
@@ -67,27 +78,48 @@
   EXPECT_EQ(image.size(), 270376u);
 }
 
+TEST(IcoFileTest, FirstOfTwoImagesIsFoundWhereItsEntryPoints) {
+  // The second directory entry takes the bytes 22 to 37, so the first image moves to 38. A copy of
+  // the image follows it as the second one.
+  std::vector<unsigned char> two(tray::Data, tray::Data + tray::kIconBytes);
+  two.insert(two.begin() + 22, tray::Data + 6, tray::Data + 22);
+  two.insert(two.end(), tray::Data + 22, tray::Data + tray::kIconBytes);
+  setField(two, 4, 2, 2);
+  setField(two, 18, 4, 38);
+  setField(two, 34, 4, 38 + 270376);
+  std::span<const unsigned char> image = tray::firstIcoImage(two);
+  EXPECT_EQ(image.data(), two.data() + 38);
+  EXPECT_EQ(image.size(), 270376u);
+}
+
 TEST(IcoFileTest, MalformedDirectoriesGiveNoImage) {
   std::vector<unsigned char> good(tray::Data, tray::Data + tray::kIconBytes);
   struct Change {
     const char* what;
-    std::size_t offset;
-    unsigned char value;
+    std::size_t offset, size;
+    std::uint32_t value;
   };
+  // The image fills the file from 22 to its end at 270398, so one byte more or later is too much.
   const Change changes[] = {
-      {"reserved field set", 0, 1},    {"cursor, not icon", 2, 2},   {"no images", 4, 0},
-      {"image size zero", 14, 0},      {"image runs past the end", 16, 0x05},
-      {"image offset past the end", 21, 0x10},
+      {"reserved field set", 0, 2, 1},
+      {"cursor, not icon", 2, 2, 2},
+      {"no images", 4, 2, 0},
+      {"image size zero", 14, 4, 0},
+      {"image one byte too long", 14, 4, 270377},
+      {"image runs past the end", 14, 4, 0x00052028},
+      {"image starts one byte late", 18, 4, 23},
+      {"image offset at the end", 18, 4, 270398},
+      {"image offset past the end", 18, 4, 0x10000016},
   };
   for (const Change& change : changes) {
     std::vector<unsigned char> bad = good;
-    bad[change.offset] = change.value;
-    // The size 270376 is stored as 28 20 04 00 in hexadecimal. Clearing its first byte alone would
-    // leave a smaller size, not zero.
-    if (change.offset == 14) bad[15] = bad[16] = bad[17] = 0;
+    setField(bad, change.offset, change.size, change.value);
     EXPECT_TRUE(tray::firstIcoImage(bad).empty()) << change.what;
   }
-  EXPECT_TRUE(tray::firstIcoImage(std::span(good).first(21)).empty()) << "shorter than one directory entry";
+  // Below 22 bytes the directory entry is incomplete. At 22 it is complete, but no image follows.
+  for (std::size_t length = 0; length <= 22; ++length)
+    EXPECT_TRUE(tray::firstIcoImage(std::span(good).first(length)).empty())
+        << "file cut to " << length << " bytes";
   // The image ends exactly at the end of the file, so one missing byte makes it run over.
   EXPECT_TRUE(tray::firstIcoImage(std::span(good).first(good.size() - 1)).empty()) << "file cut short";
 }
